When a handler asks for a message box while an earlier one is still waiting for its answer, it is given the same box. The second message then takes over the first one's window and wait. Each message needs its own box, so that answering the later one leaves the earlier one waiting for its own answer.

Modal and timed boxes wait in a nested event loop, so timers and other handlers keep running during the wait, and one of them may show a message of its own. `Get` only checks whether `Instance()` is null. During a wait it is not null, so the second caller receives the box that the first caller is still waiting on. There is only one `loop_` per box, so the second `ShowMsgBox` probably overwrites the first loop's pointer. `Finish` then quits only the inner loop, and `Release` hides and deletes the box that both calls share. The first modal call can be left in a loop that nothing ends.

The box already records whether it is waiting, because `loop_` is set for the wait and a modeless box has none. `Get` can therefore build a new box when the newest one has a `loop_`, and still reuse a modeless box as it does today. That check alone, with the single pointer, is not enough: the new box would replace the old one in `Instance()`, and after its release `Find` would return null although the first box is still on screen. Keeping a list of unreleased boxes solves this, since the newest remaining box is then always the current one. Refusing the second call would lose its message.

Take box A waiting in mode 1 while a handler shows a second question. At present `Get` returns A again, and after the second answer `Find` gives null. With the list, `Get` sees A's `loop_` and builds B. Releasing B erases only B, so `Find` returns A, whose loop is untouched. If A ends first while B stays up modeless, A is erased and B remains the newest.

Boxes destroyed together with their parent form leave null `QPointer` entries, which have to be dropped before the newest is read. A test should open a second modal box from inside the first one's wait, answer both differently, and check both results, as well as `Find` between the two answers.

@@ -4,8 +4,8 @@
  * the window; painting and hit testing both read that stored layout. Modal and timed boxes wait in
  * a nested event loop that lives on ShowMsgBox's stack and is published through loop_, by which
  * the handlers tell a waiting box from a modeless one. Finish stores the result and quits the
- * loop; ShowMsgBox then resumes, and Release detaches the box from the shared pointer and
- * schedules its deletion.
+ * loop; ShowMsgBox then resumes, and Release takes the box off the list of boxes and schedules
+ * its deletion. A box asked for while another one waits is a new box with a wait of its own.
  */
 #include "shell/msgbox/frmMsgBox.h"
 
@@ -40,11 +40,18 @@
 constexpr double kCornerRadius = 12.5;  // corners 25 x 25
 constexpr double kButtonCornerRadius = 3.0;  // corners 6 x 6
 
-// The QPointer turns null when the widget is destroyed, for instance together with its parent
-// form, so Get and Find see null rather than a dangling pointer.
-QPointer<frmMsgBox>& Instance() {
-  static QPointer<frmMsgBox> instance;
-  return instance;
+// The boxes not yet released, oldest first. There is more than one when a box was asked for while
+// another one was waiting.
+std::vector<QPointer<frmMsgBox>>& Boxes() {
+  static std::vector<QPointer<frmMsgBox>> boxes;
+  return boxes;
+}
+
+// The newest box, or null. A QPointer turns null when its widget is destroyed, for instance
+// together with its parent form; such entries are dropped first.
+frmMsgBox* NewestBox() {
+  std::erase_if(Boxes(), [](const QPointer<frmMsgBox>& box) { return box.isNull(); });
+  return Boxes().empty() ? nullptr : Boxes().back().data();
 }
 
 // An empty optional makes CurrentScreen measure the real desktop.
@@ -156,14 +163,18 @@
 
 }  // namespace
 
-// Once Release has cleared the pointer or the parent has destroyed the box, the next call builds a
-// new one. A modeless box still on screen keeps its object and gets new contents from ShowMsgBox.
+// A modeless box still on screen keeps its object and gets new contents from ShowMsgBox. A box that
+// waits is left alone, since its loop_ belongs to the call that waits; the caller gets a new one.
 frmMsgBox& frmMsgBox::Get() {
-  if (!Instance()) Instance() = new frmMsgBox();
-  return *Instance();
-}
-
-frmMsgBox* frmMsgBox::Find() { return Instance().data(); }
+  frmMsgBox* box = NewestBox();
+  if (!box || box->loop_) {
+    box = new frmMsgBox();
+    Boxes().push_back(box);
+  }
+  return *box;
+}
+
+frmMsgBox* frmMsgBox::Find() { return NewestBox(); }
 
 void frmMsgBox::SetScreenOverride(std::optional<MsgBoxScreen> screen) { ScreenOverride() = screen; }
 
@@ -396,10 +407,10 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The shared pointer is cleared at once, so a Get before the deferred deletion builds a new box.
+// The box leaves the list at once, so a Get before the deferred deletion does not return it.
 // Deletion is deferred because this can run inside one of the box's own event handlers.
 void frmMsgBox::Release() {
-  if (Instance() == this) Instance() = nullptr;
+  std::erase_if(Boxes(), [this](const QPointer<frmMsgBox>& box) { return box.data() == this; });
   hide();
   deleteLater();
 }
